The tests for the setup text lists barely look at heap accounting. A list or comment could keep bytes charged after it is freed or rebuilt, and the tests would still pass, although such a leak makes the program run short under a limited heap budget. Please check the bytes held and given back by named and plain text lists, comment lines and the derived lists. Also check that running out of memory while reading a plain text list is fatal. A budget set in a test should be lifted by the fixture, not by the test itself.

The list tests check contents well: node counts, texts and names, and the written text. What they leave out is the other half of the contract. Each node, text block and comment line is charged to the heap budget, and the charge must go back when its owner is freed or rebuilt. In the comment test, the last check only says that `TextLists.CommentCharge` is above 0, which says nothing about the lines themselves. The text list tests end with `FreePickList(list)` and look at nothing afterwards.

This matters because a leaked charge is invisible in the contents. The derived list test shows it best. It calls `BuildFinishSubList` twice and expects two nodes, with the remark that the list is rebuilt, not appended. If the second build replaced the nodes but left the bytes of the first build charged, the count would still be 2 and the test would pass. The program would then lose a little of its budget each time a setup is loaded again.

The fixture is the right place for the measurement. `platform::HeapTaken` gives the bytes held now, but as an absolute number it depends on what ran earlier in the same process. A fatal error fills the last-error list, for example, and that list probably stays charged after the test that caused it. So I record the value at the end of `SetUp`, after `TextListsInit`, and let `HeapGrowth` return the difference. Each test then starts from 0 whatever the order of the tests.

I also want a value to compare with that does not come from the list's own counter. `NodeBytes` adds up `NodeHeapBytes` over the nodes. For the named list I compare this sum with both `list.Charge` and `HeapGrowth`. That catches a list whose counter has drifted from its nodes, and also a counter that is right while the budget is not. After `FreePickList` the growth must be 0.

For the plain list I prefer fixed figures. A node takes `PickNodeBytes`, which is 45, and its text block takes `PickTextBytes`, which is 256, so one texted item costs 301 bytes. The list of "Espag" and "Cockspur" must therefore hold 602. Under the present lines the test checks its written text and then reads an empty section into the same list. Under the new lines it first expects 602, then reads a section with the single item "Bolt" over it and expects one node and 301 bytes, and only then reads the empty section and expects 0.

The read of "Bolt" is there for a reason. Reading an empty section over a full list shows that the old nodes go, but not that old and new charges are kept apart when both exist. If the reader kept the old bytes, the growth would be 903 instead of 301. The check after the empty section stands before `FreePickList`, so it tests the reader's own clearing and not the final release.

The derived lists are built from names only, so their nodes have no text block and cost 45 bytes each. With five suppliers and two kept copies in `GlassSuppliers`, the growth is 7 nodes, or 315 bytes. The first `BuildFinishSubList` brings it to 9 nodes, or 405 bytes, and the second must leave it at 405. A rebuild that forgot the old charge would give 495, which the present count of 2 cannot tell apart. After the suppliers are freed, 4 nodes remain, or 180 bytes, and the first name in `FinishSubList` is still "SUPPLIER2". That pins down that the derived lists own their copies.

Comment lines get a test of their own, since the one above already covers names, shortening and missing files. A file with two leading lines and three text lines must give `LinesCharge` equal to three times `CommentLineBytes`, that is 3 * 137 = 411, and a file with only the two leading lines must give 0. `FreeCommentLines` must then empty the lines, keep the name, set the charge to 0 and lower the budget's count by exactly 411.

I measure that release as a difference around the call instead of asserting the whole growth. The table's entries have a charge of their own in `CommentCharge`, and its exact size is not something this test should fix. For the same reason I do not claim that the growth is 0 after the comment test.

The out-of-memory test now sets a budget of 1000 and lifts it in its last line, with a comment explaining that `TearDown` does not do so. Every further test that limits the budget would have to repeat this, and one that returned early from a failed `ASSERT` would leave the limit in force for the tests after it. Lifting the budget in `TearDown` removes both concerns. It happens before `TextListsInit`, so the reset runs without a limit. The old comment would then be false, so it goes together with the manual call, while the check for `FatalExit` stays as it is.

With that in place, a second shortage test is cheap. `ReadTextListPlain` under the same budget of 1000 must throw `FatalExit`, because the program keeps 20480 bytes in reserve and refuses a block that would cut into them. So even the first node, 45 bytes, is refused. A new node is charged before it is linked, so the list must have no nodes and a `Charge` of 0 afterwards.

I considered checking for zero growth in `TearDown` for every test, which would be shorter. It would misfire on the shortage tests, where the error report probably leaves its own list charged, and a failure there would not say which operation leaked. Checks next to each operation point at the cause. The existing expectations stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * price lists, reading and writing of text lists, comment files, and lists derived from other
  * lists. The text list tests feed lines to a reader, look at the resulting nodes and compare the
  * written text. Comments and derived lists go into the global TextLists, which the fixture resets
- * before and after a test.
+ * before and after a test. The fixture also counts the heap bytes taken since the test began, so
+ * that a test can check what a list holds and gives back, and lifts a heap budget the test set.
  */
 #include "setupdata/text_lists.h"
 
@@ -23,8 +24,21 @@
     TextListsInit();
     Env.SetupDirectory = Dir.Dir();
     Env.DataDirectory = Dir.Dir();
-  }
-  void TearDown() override { TextListsInit(); }
+    HeapAtStart = platform::HeapTaken();
+  }
+  void TearDown() override {
+    platform::SetHeapBudget(-1);  // a test may have set one
+    TextListsInit();
+  }
+  // The heap bytes taken since SetUp and not given back.
+  int64_t HeapGrowth() const { return platform::HeapTaken() - HeapAtStart; }
+  // What the nodes of a list take, added up node by node.
+  static int64_t NodeBytes(const PickList& list) {
+    int64_t bytes = 0;
+    for (const PickListNode& node : list.Nodes) bytes += NodeHeapBytes(node);
+    return bytes;
+  }
+  int64_t HeapAtStart = 0;
   test::TempDir Dir;
 };
 
@@ -80,7 +94,11 @@
   SetupWriter out;
   WriteTextList(out, list);
   EXPECT_EQ(out.Text, "Clear_Float\r\nFLOAT\r\nLow_E\r\nSOFT_COAT\r\n_\r\nNONE\r\n\r\n");
+  // The list's own count and the heap budget both agree with the nodes.
+  EXPECT_EQ(list.Charge, NodeBytes(list));
+  EXPECT_EQ(HeapGrowth(), NodeBytes(list));
   FreePickList(list);
+  EXPECT_EQ(HeapGrowth(), 0);
 }
 
 TEST_F(TextListsTest, PlainTextListsAndEmptyList) {
@@ -93,9 +111,20 @@
   WriteTextListPlain(out, list);
   EXPECT_EQ(out.Text, "Espag\r\nCockspur\r\n\r\n");
 
+  // Each item takes a node and a text block.
+  EXPECT_EQ(HeapGrowth(), 2 * (PickNodeBytes + PickTextBytes));
+
+  // Reading over a full list gives back what the old items held.
+  SetupReader shorter = Lines({"Bolt", "", "x"});
+  ReadTextListPlain(shorter, list, false);
+  ASSERT_EQ(CountListNodes(list), 1);
+  EXPECT_EQ(PickItemText(list, 1, ""), "Bolt");
+  EXPECT_EQ(HeapGrowth(), PickNodeBytes + PickTextBytes);
+
   SetupReader empty = Lines({"", "x"});
   ReadTextListPlain(empty, list, true);
   EXPECT_EQ(CountListNodes(list), 0);
+  EXPECT_EQ(HeapGrowth(), 0);
   EXPECT_EQ(ReadSetupLine(empty), "x");
   FreePickList(list);
 }
@@ -120,12 +149,37 @@
   EXPECT_GT(TextLists.CommentCharge, 0);
 }
 
+TEST_F(TextListsTest, CommentLinesGiveTheirMemoryBack) {
+  test::WriteWholeFile(Dir / "ROOFA.DFT", "Title\r\n\r\nFirst\r\nSecond\r\nThird\r\n");
+  test::WriteWholeFile(Dir / "SHORT.DFT", "Title\r\n\r\n");
+  LoadComments({"ROOFA", "SHORT"});
+  ASSERT_EQ(TextLists.Comments.size(), 2u);
+  CommentEntry& entry = TextLists.Comments[0];
+  ASSERT_EQ(entry.Lines.size(), 3u);
+  EXPECT_EQ(entry.LinesCharge, 3 * CommentLineBytes);
+  EXPECT_EQ(TextLists.Comments[1].LinesCharge, 0);  // no lines after the two skipped ones
+
+  int64_t before = HeapGrowth();
+  FreeCommentLines(entry);
+  EXPECT_TRUE(entry.Lines.empty());
+  EXPECT_EQ(entry.Name.str(), "ROOFA");  // the entry stays in use
+  EXPECT_EQ(entry.LinesCharge, 0);
+  EXPECT_EQ(before - HeapGrowth(), 3 * CommentLineBytes);
+}
+
 TEST_F(TextListsTest, CommentTableOutOfMemoryIsFatal) {
   platform::SetHeapBudget(1000);
   EXPECT_THROW(LoadComments(std::vector<std::string>(1000, "X")), FatalExit);
-  // TearDown in this fixture does not touch the budget, so the test has to lift it for the ones
-  // that follow.
-  platform::SetHeapBudget(-1);
+}
+
+TEST_F(TextListsTest, PlainTextListOutOfMemoryIsFatal) {
+  SetupReader in = Lines({"Espag", "Cockspur", "", "x"});
+  PickList list;
+  // The budget is smaller than the reserve kept free, so the first node is refused already.
+  platform::SetHeapBudget(1000);
+  EXPECT_THROW(ReadTextListPlain(in, list, false), FatalExit);
+  EXPECT_EQ(CountListNodes(list), 0);
+  EXPECT_EQ(list.Charge, 0);
 }
 
 bool KeepEven(const PickListNode& node) { return node.Value % 2 == 0; }
@@ -140,10 +194,18 @@
   // The kept nodes are numbered afresh, 1 and 2, but Value still holds 4, the supplier's number in
   // the full list.
   EXPECT_EQ(TextLists.GlassSuppliers.Nodes.back().Value, 4);
+  // The nodes have names only and take no text block: five suppliers and two copies.
+  EXPECT_EQ(TextLists.GlassSuppliers.Charge, 2 * PickNodeBytes);
+  EXPECT_EQ(HeapGrowth(), 7 * PickNodeBytes);
   BuildFinishSubList(suppliers, KeepEven);
+  EXPECT_EQ(HeapGrowth(), 9 * PickNodeBytes);
   BuildFinishSubList(suppliers, KeepEven);  // rebuilt, not appended
   EXPECT_EQ(CountListNodes(TextLists.FinishSubList), 2);
+  EXPECT_EQ(HeapGrowth(), 9 * PickNodeBytes);  // the nodes of the first build are given back
   FreePickList(suppliers);
+  // The derived lists hold copies of their own.
+  EXPECT_EQ(HeapGrowth(), 4 * PickNodeBytes);
+  EXPECT_EQ(PickItemName(TextLists.FinishSubList, 1, ""), "SUPPLIER2");
 }
 
 }  // namespace
